The library finder's tests cover a library that grows, but not one that loses a demo. When a demo file disappears before a rescan, the search box should stop finding and counting it. When the file comes back, its kills should be searchable at once without indexing it again. Please pin down both behaviours, so that a stale match or forgotten kills show up as a failing test.

The closing checks of the existing test work with demos that stay in the listing: `cup/semi.dm_84` is indexed late, and then it is found by `kills:eve` and no longer by `goldrush`. Nothing there covers a demo that leaves the library. That case deserves a test because the finder gives each demo one number for the whole run of the program, whatever the listings. The demo's facts therefore outlive the listing, and a search has to hold them back while the file is gone.

I want one test that follows a single demo through three listings. `cup/final.dm_84` is indexed with `^1Axe` as its killer, so `kills:axe` finds it in the first listing. Then the file is deleted and the folder is scanned again with the first library as the earlier scan. I pass the earlier scan on purpose: an entry's position can shift when a neighbour disappears, and a finder that mixes up old and new entries should fail here. Last, the file is created again and a third listing is taken up.

With the demo gone, `kills:axe` must give an empty list, and `dm_84` must give just `cup/semi.dm_84`. The counts matter as much as the paths. `found` and `listed` must both be 1, and `notIndexed` must be 1, because the remaining demo has never been indexed. If the deleted demo were still counted, `listed` would be 2 even though the paths looked right. Once the file is back, `kills:axe` must give `cup/final.dm_84` again with no second `knowIndexed()`. `listed` must then be 2 and `notIndexed` still 1; forgotten facts would make `notIndexed` 2.

A listing is taken up on the finder's own thread, so each of the three steps has to wait for `isListed()` before it searches. I put `list()` and that wait into a small fixture helper, `takeUp()`, which returns whether the listing became searchable in time. Each call stands inside `ASSERT_TRUE`, so a timeout ends the test at that step instead of producing misleading search failures further down. The alternative is to repeat the call and the wait three times, which would bury the steps that matter.

I prefer a separate test to more steps at the end of the existing one. By then `semi` is indexed too and a third demo, `cup/quarter.dm_84`, is listed, so `notIndexed` would count only a demo that has no part in this question. I use facts from the index and not details, because the finder learns details on its own thread, and a further wait would add nothing to this question. The test relies only on what the finder promises: it searches the last listing, and it carries over what an earlier listing knew.

@@ -39,6 +39,13 @@
         facts.players = facts.killers = {killer};
         facts.indexed = true;
         return facts;
+    }
+
+    // Hands the finder a listing and waits until it is searchable; false when it takes too long.
+    bool takeUp(const DemoLibrary& library)
+    {
+        finder.list(library);
+        return QTest::qWaitFor([this] { return finder.isListed(); });
     }
 
     std::mutex pathsMutex;
@@ -91,5 +98,34 @@
     EXPECT_TRUE(found(finder, second, "goldrush").isEmpty());
 }
 
+TEST_F(LibraryFinderTest, LeavesOutADemoThatIsGoneAndKnowsItsKillsWhenItIsBack)
+{
+    const QString path = demoDir() + "/cup/final.dm_84";
+    finder.knowIndexed(digestOf(path), killerOn("oasis", "^1Axe"));
+    const DemoLibrary first = DemoLibrary::scan(demoDir());
+    ASSERT_TRUE(takeUp(first));
+    ASSERT_EQ(found(finder, first, "kills:axe"), QStringList({"cup/final.dm_84"}));
+
+    // Gone from the disk, the demo is neither found nor counted.
+    ASSERT_TRUE(QFile::remove(path));
+    const DemoLibrary second = DemoLibrary::scan(demoDir(), {}, &first);
+    ASSERT_TRUE(takeUp(second));
+    EXPECT_TRUE(found(finder, second, "kills:axe").isEmpty());
+    EXPECT_EQ(found(finder, second, "dm_84"), QStringList({"cup/semi.dm_84"}));
+    const LibraryMatches without = finder.find(parseSearchQuery(QStringLiteral("dm_84")));
+    EXPECT_EQ(without.found, 1);
+    EXPECT_EQ(without.listed, 1);
+    EXPECT_EQ(without.notIndexed, 1);
+
+    // Back again, it is found by its kills without being indexed anew.
+    createFile(path);
+    const DemoLibrary third = DemoLibrary::scan(demoDir(), {}, &second);
+    ASSERT_TRUE(takeUp(third));
+    EXPECT_EQ(found(finder, third, "kills:axe"), QStringList({"cup/final.dm_84"}));
+    const LibraryMatches back = finder.find(parseSearchQuery(QStringLiteral("dm_84")));
+    EXPECT_EQ(back.listed, 2);
+    EXPECT_EQ(back.notIndexed, 1);
+}
+
 } // namespace
 } // namespace krellix::test
